The two question bank download tests each carry their own version of the same steps: load the single-player scene, step the app until the log reports an outcome, and notice a build whose HTTP client makes no requests. The two waits are written differently, and each looks for a success line with a fixed question count, so a bank of another size makes a finished download wait out the full 10 s before the test fails. Keep these steps in one place and end the wait on a success line whatever its count. Existing checks must stay as strict.

Both tests drive the same scenario. They load "QuizGameSinglePlayer" inside a `CurrentAppScope`, set a deadline 10 s ahead, and loop with `h.advance(0.05)` and a 2 ms sleep until the debug log shows how the download ended. Then they skip if the log says that HTTP is not available in this build. This sequence is written out twice, and the differences between the two versions carry no meaning.

The loops differ in form. The table-driven test puts success, failure and the deadline into one `while` condition. The first-download test has success and the deadline in the condition and leaves through a `break` when "Something Went Wrong..." appears. Both stop in the same three situations, but a reader has to work that out, and anyone who changes the step or the deadline has to remember the other loop.

The more awkward part is how success is recognised. `h.logged()` goes to `SequencedLog::contains`, which compares whole lines, so each loop has to spell out the complete text including the count: 120 questions in one test, 71 in the other. The count is really an expectation about the result, yet here it also decides when to stop waiting. The comment above the first loop admits this: if the bank changes size, the good case waits out the full 10 s.

Suppose the shipped bank grows to 121 questions. The app logs "Question bank downloaded: 121 questions", the present condition looks for the line with 120, and neither that line nor the failure line ever appears. The loop keeps stepping until the deadline, and only then does the check on `c.logged` fail. With a wait that accepts any line containing "Question bank downloaded: ", the loop ends on the pass where the 121 line appears, and the same check fails straight away with the same message.

The failure cases keep their path. When the server answers with status 500, the wait ends on the whole line "Something Went Wrong..." today, and it does so afterwards too. The test then looks for "Question bank download failed" in the log, expects the failure line because `c.replaced` is false, and expects the file to equal `earlier`. None of these expectations depends on how the loop is written.

Matching part of a line is already needed in the table test, which walks over the log and searches each line for `c.logged`. I turn that walk into `logMentions` and use it both for the wait and for the check. It reads `lines()` rather than `since(0)`, because `since` builds a new vector of copied lines and the wait asks the question on every pass. Holding a reference to the log is safe here, since the app does not run while the search is going on.

The shared sequence becomes `runDownload`, which takes the `QuizApp`, loads the scene and waits. The skip needs some care, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on into checks that cannot hold without HTTP. So `runDownload` returns false when the log holds the line about HTTP not being available, and each test issues the skip itself. I mark the function `[[nodiscard]]` so that a later test cannot easily forget that answer.

For the same reason the `ASSERT_EQ` on `questionBankCopyPath` stays in the table test. A fatal assertion needs a function returning void, and turning it into an `EXPECT_EQ` inside the helper would let the case continue with a wrong path. It keeps its own `CurrentAppScope`, so it still runs with the app current and still comes before the scene load. The helper opens a second scope for the load, which is harmless because the first has closed by then.

The path "/Resources/JSONTextEnglish.txt" under the data folder is also built by hand in both tests, so I give it a small function, `copyPathOf`. I keep the literal there instead of calling `questionBankCopyPath`. The table test compares the app's answer with a path worked out independently, and if both sides came from the program that comparison would prove nothing.

I considered passing the expected count to the helper, which would have kept the whole-line comparison. That would remove the duplicate loop but leave the long wait in place whenever the count is wrong. I also considered moving the helper into `QuizApp`, but only the download tests need it, and the fixture serves the other quiz tests as well. A function local to these tests is enough.

The warning about the number 120 needs a new home, because its present wording becomes false: the wait no longer depends on the count. What remains true is that the first case expects 120 in its log text, so the note goes next to the remark that already compares the 71 and 120 questions. The remark about 0.05 s of app time and 2 ms of real time moves with the loop, since the server thread still needs that real time to answer.

The existing cases pin down what matters here, so I see no need for a new one. The usable bank must still log its exact count, the failing answers must still leave the earlier copy untouched, and the first download must still produce a file equal to `test::syntheticBank(71)`. The deadline stays at 10 s for an app that logs no outcome at all, in which case the loop gives up and the checks after it report what is missing. What has to be confirmed is that no other message contains "Question bank downloaded: "; the skipped-download message reads "Question bank download skipped", so it does not match.

@@ -81,10 +81,41 @@
   std::vector<std::string> paths_;
 };
 
+// Where the app under test keeps its downloaded copy, spelled out here so that the app's own answer
+// can be checked against it.
+std::string copyPathOf(const test::QuizApp& h) { return h.dataDir() + "/Resources/JSONTextEnglish.txt"; }
+
+// Whether some line of the debug log contains `part` (QuizApp::logged compares whole lines).
+bool logMentions(test::QuizApp& h, const std::string& part) {
+  for (auto& line : h.app().debugLog().lines())
+    if (line.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Loads the single-player scene, which starts the download, and runs the app until the log reports
+// an outcome or 10 s of real time have passed. Returns false when this build's HTTP client makes no
+// requests; the test has to skip itself then, as GTEST_SKIP here would only leave this function.
+[[nodiscard]] bool runDownload(test::QuizApp& h) {
+  {
+    CurrentAppScope scope(h.app());
+    h.app().scenes().load("QuizGameSinglePlayer");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Each pass moves app time by 0.05 s and sleeps 2 ms of real time, which the server thread
+  // needs to answer. Any question count ends the wait; the tests check the result.
+  while (!logMentions(h, "Question bank downloaded: ") && !h.logged("Something Went Wrong...") &&
+         std::chrono::steady_clock::now() < deadline) {
+    h.advance(0.05);
+    std::this_thread::sleep_for(2ms);
+  }
+  return !h.logged("Question bank download failed: HTTP is not available in this build");
+}
+
 TEST(QuestionBankDownload, OnlyACompleteUsableBankReplacesTheCopy) {
   const std::string shipped = readFile(std::string(ZX_SOURCE_DIR) + "/assets/quiz/JSONTextEnglish.txt");
   // 71 questions against the 120 of the shipped bank, so the two copies cannot be mistaken for
-  // each other.
+  // each other. The first case expects the 120 in the log, so a shipped bank of another size needs
+  // that text changed too.
   const std::string earlier = test::syntheticBank(71);
   struct Case {
     const char* what;
@@ -121,7 +152,7 @@
     test::QuizAppOptions o;
     o.webServiceBase = server.base() + "/";  // a trailing slash does not double the path's
     test::QuizApp h(o);
-    const std::string copy = h.dataDir() + "/Resources/JSONTextEnglish.txt";
+    const std::string copy = copyPathOf(h);
     fs::create_directories(fs::path(copy).parent_path());
     // The temporary stream closes at the end of this statement, so the earlier copy is complete on
     // disk before the scene loads.
@@ -129,25 +160,12 @@
     {
       CurrentAppScope scope(h.app());
       ASSERT_EQ(questionBankCopyPath(h.app()), copy);
-      h.app().scenes().load("QuizGameSinglePlayer");
     }
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Each pass moves app time by 0.05 s and sleeps 2 ms of real time, which the server thread
-    // needs to answer. The count of 120 is that of the shipped bank: if the bank changes size,
-    // this text and the table entry must change too, or the good case waits out the full 10 s.
-    while (!h.logged("Question bank downloaded: 120 questions") && !h.logged("Something Went Wrong...") &&
-           std::chrono::steady_clock::now() < deadline) {
-      h.advance(0.05);
-      std::this_thread::sleep_for(2ms);
-    }
-    if (h.logged("Question bank download failed: HTTP is not available in this build"))
-      GTEST_SKIP() << "this build's HTTP client makes no requests";
+    if (!runDownload(h)) GTEST_SKIP() << "this build's HTTP client makes no requests";
     // Exactly one request, with a single slash between base and path; a failed download is not
     // tried again.
     EXPECT_EQ(server.paths(), std::vector<std::string>{kQuestionBankWebPath});
-    bool found = false;
-    for (auto& line : h.app().debugLog().since(0)) found |= line.text.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << "log should mention: " << c.logged;
+    EXPECT_TRUE(logMentions(h, c.logged)) << "log should mention: " << c.logged;
     EXPECT_EQ(h.logged("Something Went Wrong..."), !c.replaced);
     EXPECT_EQ(readFile(copy), c.replaced ? shipped : earlier);
     for (auto& e : fs::directory_iterator(fs::path(copy).parent_path()))
@@ -163,19 +181,8 @@
   test::QuizAppOptions o;
   o.webServiceBase = server.base();
   test::QuizApp h(o);
-  {
-    CurrentAppScope scope(h.app());
-    h.app().scenes().load("QuizGameSinglePlayer");
-  }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!h.logged("Question bank downloaded: 71 questions") && std::chrono::steady_clock::now() < deadline) {
-    if (h.logged("Something Went Wrong...")) break;
-    h.advance(0.05);
-    std::this_thread::sleep_for(2ms);
-  }
-  if (h.logged("Question bank download failed: HTTP is not available in this build"))
-    GTEST_SKIP() << "this build's HTTP client makes no requests";
-  EXPECT_EQ(readFile(h.dataDir() + "/Resources/JSONTextEnglish.txt"), test::syntheticBank(71));
+  if (!runDownload(h)) GTEST_SKIP() << "this build's HTTP client makes no requests";
+  EXPECT_EQ(readFile(copyPathOf(h)), test::syntheticBank(71));
 
   // Kept in memory only (tests, benchmarks): nothing to write to, no request.
   AppOptions memory;
